When scene data gives a malformed `appKey` or `ZONE_ID`, the refusal only restates the expected form, such as "a zone is 24 hexadecimal digits". The author must then count characters by eye to find a missing digit or a pasted space. The message should also give the length of the refused text and the position of its first disallowed character, without repeating the key or zone itself.

`checkAdAppKey` and `checkAdZone` each return an empty string for an acceptable value and one fixed sentence for anything else. Those sentences state the rule but say nothing about the value that broke it. A 70-letter key or a 24-digit zone is hard to check by eye, and the likeliest mistakes are a truncated copy, a trailing space or one wrong character. All of these produce the same text today.

Take a correct zone pasted with a trailing space, so that it holds 25 characters. The present result is "a zone is 24 hexadecimal digits", which looks wrong to an author who sees 24 good digits. With the new lines the result is "a zone is 24 hexadecimal digits, got a text of length 25 whose character 25 is not allowed". A key of 70 characters with a capital letter in twelfth place now ends in "got a text of length 70 whose character 12 is not allowed". A zone that lost its last digit reports length 23 and no position, because all its characters are fine.

The simplest way to be specific would be to quote the refused value, as the generic field setters do with "got " and the value. I don't want that here, because an application key should not end up in load errors or logs. A length and a position are enough to find the mistake, and neither reveals any of the text. I count positions from 1, since the reader is a person counting characters in a data file. Both checks need the same description, so one helper in the anonymous namespace builds it from the text and the set of allowed characters.

The decision to accept or refuse stays with `isAdAppKey` and `isAdZone`; the helper runs only after they have said no. This matters for hexadecimal digits, where I list both letter cases as allowed. If `isAdZone` turns out to be stricter about case, the message gives the length and names no position, so it never blames the wrong character. An empty value is still accepted before any of this, because it means the game's setting is used. The length is `std::string::size()`, so a non-ASCII character counts as several. The reported position is still right, because everything before the first disallowed character is plain ASCII.

The original sentences stay as the beginning of the new messages, so anything that looks for them inside a load error still finds them; a comparison against the complete text would need updating, and that still has to be checked. Tests should pin down an empty value and a well-formed value returning an empty string, a value that is too short, one with a trailing space, and one of the right length with a single bad character. One more test should assert that the refused key does not occur in the message.

@@ -24,17 +24,37 @@
 constexpr const char *kReadyEnglish = "AD Is Ready to Show";
 constexpr const char *kReadyTextId = "ad_ready"; // its Persian in content/strings
 
+// The characters a key and a zone are made of, for saying where a malformed one goes wrong.
+constexpr const char *kKeyCharacters = "abcdefghijklmnopqrstuvwxyz";
+constexpr const char *kZoneCharacters = "0123456789abcdefABCDEF";
+
+// The end of a refusal: the length of the refused text and the place, counted from 1, of its first
+// character outside `allowed`. The text itself is left out, since a key must not reach the log.
+std::string gotInstead(const std::string &text, const char *allowed)
+{
+	std::string got = ", got a text of length " + std::to_string(text.size());
+	const std::size_t bad = text.find_first_not_of(allowed);
+	if(bad != std::string::npos)
+		got += " whose character " + std::to_string(bad + 1) + " is not allowed";
+	return got;
+}
+
 } // namespace
 
 std::string checkAdAppKey(const std::string &key)
 {
 	// An empty key is accepted because initialise() then uses the game's setting.
-	return key.empty() || isAdAppKey(key) ? std::string() : "an application key is 70 lowercase letters";
+	if(key.empty() || isAdAppKey(key))
+		return {};
+	return "an application key is 70 lowercase letters" + gotInstead(key, kKeyCharacters);
 }
 
 std::string checkAdZone(const std::string &zone)
 {
-	return zone.empty() || isAdZone(zone) ? std::string() : "a zone is 24 hexadecimal digits";
+	// An empty zone is accepted too: zone() then gives the game's setting.
+	if(zone.empty() || isAdZone(zone))
+		return {};
+	return "a zone is 24 hexadecimal digits" + gotInstead(zone, kZoneCharacters);
 }
 
 void setInteractable(const engine::ObjectRef &button, bool on)
